Simplify the folder import in ImageList. With subfolders included, the import lists the chosen folder's own files twice, and the count stays right only because AddImage refuses the second round as duplicates. That is wasted work on large folders, and it is confusing to read. The trimming of trailing slashes is also written out twice, in parentFolderOf and in ImportImagesFromFolder, and so is the sorting of directory listings by name. Each folder should be listed for files once per import, and each rule should stand in one place. Photos added, their order, the returned counts and the registered folders must stay as they are.

ImportImagesFromFolder starts by calling importEntriesOf on the root, whether or not subfolders are wanted. If includeSubfolders is set, it then calls importBelow on the same root, and the first thing importBelow does is call importEntriesOf on the folder it is given. The root's files are therefore listed, filtered and offered to AddImage a second time. The comment there admits this and relies on AddImage refusing duplicates to keep the count right.

The result is correct, but the correctness comes from a side effect in another function. Anyone reading the sum of the two calls has to work out why it does not count the root's photos twice. The cost is also real: a flat folder with thousands of photos gets a second directory listing and a second round of refused AddImage calls, none of which can contribute anything unless the folder changes in between.

The two helpers already divide the work properly. importEntriesOf covers one folder, while importBelow covers a folder and everything under it, with the folder's own files first. So ImportImagesFromFolder only has to choose one of them according to includeSubfolders. I considered making importBelow skip the files of the folder it receives, but the recursion needs those files at every level below the root, so that would only move the special case. Choosing between the two leaves importBelow with one clear meaning.

Take a folder "/p/" that holds x.jpg and a subfolder sub with y.jpg, imported into an empty list with ".jpg;" and subfolders included. Today root becomes "/p", the first call adds "/p/x.jpg" and returns 1, and importBelow then meets x.jpg again, has it refused, adds "/p/sub/y.jpg" and returns 1, so the total is 2. With the choice in place, importBelow alone adds "/p/x.jpg" and then "/p/sub/y.jpg" and returns 2. Paths, order and count are the same, but "/p" is listed for files once instead of twice.

The slash trimming is the second repetition. parentFolderOf and ImportImagesFromFolder contain the same loop, and only the first explains why it stops at one character. I move the loop and its explanation into a file-local function, withoutTrailingSlashes, that both call. The edge cases carry over: "/p//" still gives "/p", "/" stays "/", and an empty string comes back empty, so the isEmpty check still makes the import return 0. I leave the joining of folder, slash and name alone, because cleaning it up would change the stored paths when the root folder itself is imported.

The listings repeat themselves too. Both importEntriesOf and importBelow pass QDir::Name to entryList, while the reason for sorting is written above the filter constants, which say nothing about order. A small function, sortedEntryNames, takes the folder and the filters and holds both the sort flag and its reason. The comment on the constants also speaks of both import passes, which would mislead once the root is no longer visited twice, so I reword it to describe the two sets of flags. Its warning about symbolic links stays with them.

All the shared pieces fit in the unnamed namespace, so the class declaration needs no change and the private members keep their signatures. The command line passes its recursive flag straight to ImportImagesFromFolder, and planned outputs look folders up through parentFolderOf. Both keep the same signatures and get the same values. The one theoretical difference is a file that appears in the root while an import is running: the second listing could have picked it up, but that was an accident of timing and never something to rely on.

A test should pin down the recursive case with photos both in the root and in a subfolder, checking the returned count and the exact order of the entries. The same folder given with and without a trailing slash should produce identical paths, and importing it a second time should return 0. Existing tests probably cover part of this already, and they should pass without modification, since no result is meant to differ.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Listing flags shared by both import passes. Entries come sorted by name so
-// that imports are the same on every file system. Symbolic links to folders
-// are not followed: a link pointing back up would walk forever.
+// Listing flags of a folder import: one set for files, one for subfolders.
+// Symbolic links to folders are not followed: a link pointing back up would
+// walk forever.
 const QDir::Filters kFileFilters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
 const QDir::Filters kFolderFilters =
     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The names of the entries of `folder` that pass `filters`, sorted by name so
+// that imports are the same on every file system.
+QStringList sortedEntryNames(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters, QDir::Name);
+}
+
+// `folder` without its trailing slashes. Stops at one character so that the
+// root folder "/" is kept.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 
 // "." + the file's extension in lower case; a leading dot (".profile") is
 // part of the name, not an extension.
@@ -54,11 +70,7 @@
 
 QString ImageList::parentFolderOf(const QString &path)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    // Stops at one character so that the root folder "/" is kept.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    return withoutTrailingSlashes(QFileInfo(path).absolutePath());
 }
 
 bool ImageList::AddImage(const QString &path)
@@ -108,8 +120,7 @@
 int ImageList::importEntriesOf(const QString &folder, const QString &extensionList)
 {
     int added = 0;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(kFileFilters, QDir::Name);
+    const QStringList names = sortedEntryNames(folder, kFileFilters);
     for (const QString &name : names) {
         if (acceptsForImport(name, extensionList) && AddImage(folder + QLatin1Char('/') + name))
             ++added;
@@ -121,7 +132,7 @@
 {
     // Files of a folder come before those of its subfolders, depth first.
     int added = importEntriesOf(folder, extensionList);
-    const QStringList subfolders = QDir(folder).entryList(kFolderFilters, QDir::Name);
+    const QStringList subfolders = sortedEntryNames(folder, kFolderFilters);
     for (const QString &name : subfolders)
         added += importBelow(folder + QLatin1Char('/') + name, extensionList);
     return added;
@@ -130,17 +141,12 @@
 int ImageList::ImportImagesFromFolder(const QString &folder, bool includeSubfolders,
                                       const QString &extensionList)
 {
-    QString root = folder;
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    const QString root = withoutTrailingSlashes(folder);
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return 0;
-    int added = importEntriesOf(root, extensionList);
-    // importBelow lists the root's own files again; AddImage refuses them as duplicates, so they
-    // are neither added nor counted twice.
-    if (includeSubfolders)
-        added += importBelow(root, extensionList);
-    return added;
+    // importBelow covers the root's own files as well, so only one of the two runs.
+    return includeSubfolders ? importBelow(root, extensionList)
+                             : importEntriesOf(root, extensionList);
 }
 
 bool ImageList::CheckIfImageExists(const QString &path) const
